When a player's ship has died, messages sent to that player or to their team are thrown away until the next ship flies, so in a battle shared by several people a reply or a call for help vanishes. A player who starts a new life should first read, below a short heading, the most recent of these messages. Keep just a handful, preferring personal ones over team ones, and respect the player's message filter. Team messages should not follow a player who changes race. Warnings, kill reports and news for everyone from the wait should still be dropped.

A Relay keeps the notes for its player in notes_ until they can be sent. While the player waits for a new ship, nothing sends them, so Tick calls notes_.clear() in both the Entry case and the Dead case. The comment in the Dead case gives the reason: otherwise the notes would pile up until the next life. That reason is sound, but clearing everything is a blunt way to keep the list short.

StartPlay then clears once more after arena_.Dispatch(), with the remark that what happened while choosing is old news. For a kill report that is right. For a message that another player addressed to this one it is not, because the sender gets no sign that it was lost. An arena can hold several relays in one battle, so there can be real people on the other end. The player also keeps the slot after a death, so messages can probably still be addressed to it during the wait.

The data needed to tell the two apart is already there. A Note has a warning flag, and its kind is one of KIND_ALL, KIND_TEAM, KIND_SELF and KIND_KILL. I take team and self as the kinds worth keeping. KIND_ALL stays out, since it probably mixes general chatter with announcements, and a late copy of those is exactly the old news that the present comment means.

Simply removing the two clears in Tick would be the smallest change, but it brings back the pile-up and StartPlay would still throw every note away. Giving the relay a second list for missed messages would need another member, although notes_ has no other use while the player waits. So I prune notes_ in place on each tick, and the two waiting phases call the same helper, KeepMissed.

The list needs a limit, because a player may sit in the entry window for a long time. I choose 8 messages, held in MissedMessages. When there are more, the oldest team message goes first, and a personal message goes only when no team message is left. With seven team messages followed by three personal ones, the helper drops the two oldest team messages and keeps five team and three personal ones, still in the order in which they arrived.

The player's filter matters too. KeepMissed receives messageKinds_ and keeps a note only if its kind is both a missed kind and allowed by the filter. With messageKinds_ at 15, both kinds pass. With messageKinds_ at 4, a team message of kind 2 is gone at the next tick, and opening the filter later in the wait does not bring it back. Filtering before the limit is applied also means that unwanted messages cannot use up the 8 places.

The moment of joining needs care. The battle collects its news until somebody takes it, so a message may have been sent since this relay's last tick and not yet be in notes_. StartPlay would fetch it with its Dispatch call, but that call also brings whatever Join itself announces, and the two could no longer be separated. I therefore dispatch in OnEntry before Join, for a player who already holds a slot, and prune at once.

StartPlay can then take the kept messages out of notes_ before its own Dispatch and clear what that call brings in. The news of the joining stays unseen, as it is today. The masks of changed planets and players are untouched by this, because the exchange and the clear concern notes_ alone. An extra Dispatch merely hands the other relays their news a little sooner, and Tick already dispatches outside the battle's step when the practice switch kills the ship.

Changing sides is the case that is easy to miss. The choice packet carries a race, so a player can die in race 1 and come back in race 2. Team messages from the old side would then be read by an opponent. OnEntry notes the race of the held ship before Join overwrites it, and after a successful Join with a different race it keeps just the personal messages. The ship record probably retains its race through a death, since the slot itself is retained.

This must happen after Join has succeeded. If the player picks race 2 and Join refuses, OnEntry returns before the comparison, so the team messages are still there when the player picks race 1 again. The pruning before Join is harmless in that case, because the following tick would do the same work anyway.

Take a player in race 1 with the filter at 15 who is in the Dead phase when three notes arrive: a kill report, a team message "need help" and a personal message "good fight". Today the next tick empties notes_, and the new life opens with PK_ACK and the welcome line. With the change, the same tick keeps the last two. Rejoining race 1 gives PK_ACK, the welcome, the line "GOD->ALL  While you were away:", then "need help" and "good fight". Rejoining as race 2 gives the heading and "good fight" alone.

I send these messages straight from StartPlay instead of leaving them in notes_ for the first update. That puts them directly below the welcome and the heading, with no live news in between. The heading is written only when something was kept, so a life after a quiet wait starts with the same packets as now. The first life is also unchanged: without a slot, Absorb stores no notes, as its comment says, so there is nothing to keep.

Notes left over from the last moments of the old life come under the same rule. The switch to Dead can happen between two updates, and a message that arrived after the last one is still in notes_ then. Today the first tick in Dead discards it; now it survives if it was addressed to the player or the team. The comment above Absorb speaks of merging news until the next update, so it should also say what happens to notes while no updates go out.

A test should put two relays in one arena, let one player die, and send a personal message, a team message and a message to everyone during the wait. After the next entry choice, the output should have the heading and the first two texts after the welcome, and not the third. Further cases are a return in another race, a filter that excludes team messages, a message sent just before the choice with no tick in between, and more than 8 messages. A wait without messages should produce no heading.

@@ -28,6 +28,10 @@
 constexpr uint32_t DyingMs = 1200;
 constexpr uint32_t DeadMs = 2000;
 constexpr int QuitPackets = 4;
+// What a player without a flying ship can still read at the start of the next life: messages to
+// the team or to the player alone, and no more than this many of them.
+constexpr int MissedKinds = KIND_TEAM | KIND_SELF;
+constexpr size_t MissedMessages = 8;
 
 // 0 marks a byte that starts no fixed-length packet. CP_MSG would give 0 as well, which is why
 // ParseOne deals with it before asking.
@@ -42,6 +46,27 @@
     }
 }
 
+// Removes the warnings and every message whose kind shares no bit with kinds. The rest stay in
+// their order.
+void KeepMessages(std::vector<Note>& notes, int kinds) {
+    const auto unwanted = [kinds](const Note& n) { return n.warning || (n.kind & kinds) == 0; };
+    notes.erase(std::remove_if(notes.begin(), notes.end(), unwanted), notes.end());
+}
+
+// Cuts the notes of a waiting player down to the messages for the next life. The player's filter
+// goes first, so that unwanted messages do not use up the places. If there are still too many, the
+// oldest team message makes room, and a personal one only when no team message is left: seven for
+// the team and then three personal ones leave five and three.
+void KeepMissed(std::vector<Note>& notes, int filter) {
+    KeepMessages(notes, MissedKinds & filter);
+    const auto forTeam = [](const Note& n) { return (n.kind & KIND_SELF) == 0; };
+    while (notes.size() > MissedMessages) {
+        auto oldest = std::find_if(notes.begin(), notes.end(), forTeam);
+        if (oldest == notes.end()) oldest = notes.begin();
+        notes.erase(oldest);
+    }
+}
+
 }  // namespace
 
 // The name kept is the one Enter returns, which is also the one given to Join.
@@ -62,7 +87,8 @@
 
 // Merges news until the next update. The masks are ORed, so a planet that changed three times goes
 // out once, in its state at sending. They gather even without a slot, but refresh and notes need
-// one, and shifting by a negative slot would be undefined.
+// one, and shifting by a negative slot would be undefined. While the player waits for a new ship
+// there are no updates, and Tick cuts the notes down to the messages StartPlay will show.
 void Relay::Absorb(const Changes& c) {
     changedPlanets_ |= c.planets;
     leftSlots_ |= c.left;
@@ -139,10 +165,21 @@
         return;
     }
     if (code % 4 == 0 && code / 4 < 6) lastClass_ = code / 4;
+    int oldRace = race;
+    if (slot_ >= 0) {
+        // Messages sent since the last tick are fetched before Join, so that they do not mix with
+        // the news of the joining, which StartPlay throws away.
+        arena_.Dispatch();
+        KeepMissed(notes_, messageKinds_);
+        oldRace = battle_.Ships()[size_t(slot_)].race;
+    }
     // A death does not give up slot_, so the next Join is handed the one still held.
     const int slot = battle_.Join(slot_, race, lastClass_, name_);
     if (slot < 0) return;
     slot_ = slot;
+    // What the old team said is not for a player who now flies for another race. A refused choice
+    // does not get here and so loses nothing.
+    if (race != oldRace) KeepMessages(notes_, KIND_SELF);
     StartPlay(now);
     // A refused choice gets no answer: the entry packets go on.
 }
@@ -164,11 +201,20 @@
     phase_ = Phase::Play;
     phaseStart_ = now;
     nextUpdate_ = now;
+    // By now notes_ holds just the messages missed since the last life, and none in the first one.
+    // They are taken out before Dispatch adds the news of the joining.
+    const std::vector<Note> missed = std::exchange(notes_, {});
     // Only the notes are cleared; the masks of changed planets and players stay for the first
     // update.
     arena_.Dispatch();
-    notes_.clear();  // what happened while choosing is old news
+    notes_.clear();  // the player knows of the joining
     PutText(out_, PK_MSG, "GOD->ALL  Welcome to the practice battle. Press h for the keys.");
+    // Sent here and not with the first update, so that no live news comes between the heading and
+    // the messages.
+    if (!missed.empty()) {
+        PutText(out_, PK_MSG, "GOD->ALL  While you were away:");
+        for (const Note& n : missed) PutText(out_, PK_MSG, n.text);
+    }
 }
 
 void Relay::Tick(uint32_t now) {
@@ -180,7 +226,8 @@
             SendEntry();
             nextEntry_ = now + EntryIntervalMs;
         }
-        notes_.clear();
+        // The choice may take long, so the notes are cut down here as in the Dead case.
+        KeepMissed(notes_, messageKinds_);
         break;
     case Phase::Play:
         if (options_.dieAfterMs > 0 && Later(now, phaseStart_ + uint32_t(options_.dieAfterMs))) {
@@ -211,8 +258,9 @@
         }
         break;
     case Phase::Dead:
-        // Notes from the wait are dropped, or they would pile up until the next life.
-        notes_.clear();
+        // Most notes from the wait are dropped, or they would pile up until the next life. The
+        // last few messages to the player or the team are kept for it.
+        KeepMissed(notes_, messageKinds_);
         if (Later(now, phaseStart_ + DeadMs)) {
             phase_ = Phase::Entry;
             nextEntry_ = now;
